The road tests leave several promises about `Workspace` unchecked. solution.h says that a workspace may be used again and again, that it can be moved, and that threads may solve at once, each in its own. Moving and threads are not tested here at all. Where a test says that the next solution is a new one, or that a refused step spoils nothing, it only checks that the step succeeds, so wrong numbers would pass. Please have the tests compare such solutions bit for bit with those of an unused workspace, keeping the existing checks.

The comments in these tests claim more than the assertions prove. After the sloping anchored wall is refused for want of a wedge method, the last line reviews it with `bySweep()` and remarks that the next solution is a new one. The assertion is a bare `EXPECT_TRUE` on the review. It shows that the workspace accepts the wall again, but it says nothing about whether the numbers are free of what came before.

Two other places have the same shape. One test ends by running `solveWall` after refused steps, with the remark that a refused step spoils nothing, and then only checks that the reduction succeeds. Another tries the reduction with sections that have no stiffness, confirms that the results are unchanged, and then only checks that a reduction with the sound sections succeeds. In both, a reduction with wrong ratios would pass.

This matters because a workspace is built to carry things over. `KeptWork` holds the sweep's planes and the surcharge rows from one solution to the next, and the diagrams are reused memory of which only the touched rows need clearing. If something stale ever survives, the likely symptom is a slightly different number, not a failure. A boolean check cannot see that, so the comparison has to be made on the values.

The tools for that are already at hand. `solutionNumbers` gives the bits of everything a solution reached, the failure included, and `reviewNumbers`, `resultNumbers` and `reductionNumbers` do the same for the single values. The missing piece is a reference, and the natural one is the same wall solved in a workspace that has done nothing else. I give the fixture small helpers that produce that reference, so that each test states only what is special about its own workspace.

I need two forms of reference. For random walls, which may fail anywhere, `solutionNumbers` on the returned `Solved` is right, because it counts only what was reached. For walls taken through the steps one at a time there is no `Solved`, so `standingNumbers` reads review, results and reduction from the workspace itself. I could assemble a `Solved` by hand instead, but then the test would have to invent its failure field, and comparing the three values directly avoids that.

`standingNumbers` makes sense only for a wall that came through all three steps. For that reason `standingInNew` expects a non-null reduction before it reads anything. Without that check, two workspaces that both stopped early could agree on empty values and the comparison would prove little. The walls I use with it are `plainAnchored()` and `plainAnchored(-10)`, both anchored designs, and the steps on them are asserted before the values are read.

The general test of reuse solves twenty walls from `manyWalls` by sweep and then by fixed surface, all in the fixture's workspace. Each wall is solved twice in a row and compared with an unused workspace both times. The repetition is deliberate: the first solution mostly meets kept work that belongs to another wall, while the second meets kept work of the same wall, which is the case where it may really be reused. Part of this is probably covered where one call is compared with three steps, but a test that names the promise covers both wedge methods and the repeated wall.

Take the sloping wall as an example. With default options the review fails with `WedgeMethodMissing`, and with `bySweep()` it succeeds. Under the present lines the test ends there: if a pressure came out one bit away from that of an unused workspace, `EXPECT_TRUE` would still hold. Under the new lines the wall is solved completely by sweep, and its number vector must equal that of a new workspace, so the one bit fails the test.

The factor limit is a second example. A limit of 4.99 stops the search when it asks at 5.0, and the same workspace has by then held both a full solution and declined ones. Today the test ends with the check that 5.0 was the only limit asked. I add one more solution with a limit of 20, which must equal the numbers taken at the start as `reached`. A declined search that left its trial factor behind would show there.

Separate workspaces need a test of their own, because the comment on `State` says that two states with kept work of their own never touch each other. I take two walls through the road in alternation, one step of each in turn, and compare both with their references. I also expect the two references to differ, since otherwise a mix-up between the walls could go unnoticed. Finally, a refused review in the second workspace must leave the finished values in the first one as they are.

Moving is declared in the header for both construction and assignment. The state points at its problem and its kept work, so a move between two steps is the moment at which a badly placed pointer would matter. The contents sit behind a `unique_ptr`, so I expect the move to be sound. The test moves the workspace after the review by construction, and after the search by assignment over a workspace that already holds a cantilever. The reduction then has to succeed, and all three values must equal the reference. The workspace that was moved from is touched again only after a new one has been assigned to it.

For threads I use `std::async` with `std::launch::async` and not bare `std::thread`. The future carries the numbers back, and it also rethrows an exception in the test's own thread, where a bare thread would end the program. Four threads go through the same twenty walls, so they share the problems, as the header allows, and each has its own workspace. They also read the same sections, which `solve` takes by const reference. All comparisons run in the main thread, so no assertion depends on whether the test framework tolerates concurrent use.

Two alternatives seem weaker to me. Comparing addresses after a move would tie the test to the way the contents are held, while the numbers express what a user relies on. Fixed expected numbers for a few walls would catch stale data as well, but they would also break whenever a method is deliberately changed, which is not what these tests are about. A fresh workspace as reference follows such changes by itself.

Some small things have to follow. The helpers need `<cstdint>`, `<future>`, `<utility>` and `<vector>`, and the opening comment should mention the workspace. The fixture's comment says that all steps within a test share its one workspace, which is wrong once tests use several, so I reword it. Where a bare `EXPECT_TRUE` on a reduction is now followed by a comparison, it becomes `ASSERT_TRUE`, because numbers of a failed step are not worth comparing. No existing check is dropped.

@@ -1,21 +1,65 @@
 // The three steps of a solution: what each gives, what a later failure leaves, what they leave
-// alone.
+// alone. And the workspace: used before, moved or beside others, it gives what a new one gives.
 #include "solution_numbers.h"
 #include "support/support.h"
 #include "walls.h"
 
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
+using Numbers = std::vector<std::uint64_t>;
+
+/// Review, results and reduction as they stand in a workspace whose wall came through all three
+/// steps.
+std::vector<Numbers> standingNumbers(const Problem& problem, const Workspace& workspace) {
+    return {reviewNumbers(workspace.review()), resultNumbers(problem, workspace.results()),
+            reductionNumbers(workspace.reduction())};
+}
+
 // Each test gets a new fixture, so every test starts from the default sections and a fresh
-// workspace. Within a test, all steps share this one workspace.
+// workspace. Within a test, the steps share this workspace unless they name another one.
 class RoadTest : public testing::Test {
   protected:
+    /// All that the wall comes to in the given workspace, a failure included.
+    Numbers numbersIn(Workspace& used, const Problem& problem, const Options& options) const {
+        return solutionNumbers(problem, solve(problem, options, sections, used));
+    }
+    /// The same in a workspace that has solved nothing before.
+    Numbers numbersInNew(const Problem& problem, const Options& options) const {
+        Workspace fresh;
+        return numbersIn(fresh, problem, options);
+    }
+    /// The standing numbers of an anchored design in a workspace that has solved nothing before.
+    std::vector<Numbers> standingInNew(const Problem& problem) const {
+        Workspace fresh;
+        EXPECT_NE(solve(problem, {}, sections, fresh).reduction, nullptr);
+        return standingNumbers(problem, fresh);
+    }
+
     PileSections sections = defaultSections();
     Workspace workspace;
 };
+
+// What a workspace keeps of earlier solutions may save time, but it must not show in the numbers.
+TEST_F(RoadTest, AUsedWorkspaceGivesWhatANewOneGives) {
+    const std::vector<Problem> walls = manyWalls(20);
+    for (const Options& options : {bySweep(), byFixedSurface()}) {
+        for (const Problem& wall : walls) {
+            const Numbers expected = numbersInNew(wall, options);
+            // The second solution finds the kept work of the same wall, the first one mostly that
+            // of another wall.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(numbersIn(workspace, wall, options), expected);
+            }
+        }
+    }
+}
 
 TEST_F(RoadTest, LeavesTheProblemAsItWas) {
     int failures = 0;
@@ -162,6 +206,7 @@
     EXPECT_EQ(workspace.reduction().soil, RoweSoil::None);
     // bySweep gives the sloping wall a method, and the same workspace then reviews it.
     EXPECT_TRUE(reviewWall(problem, bySweep(), workspace)); // and the next solution is a new one
+    EXPECT_EQ(numbersIn(workspace, problem, bySweep()), numbersInNew(problem, bySweep()));
 }
 
 // The clay of the failed search above.
@@ -268,7 +313,8 @@
     // The earlier wall's reduction is gone, and its soil reads None.
     EXPECT_EQ(workspace.reduction().soil, RoweSoil::None);
     ASSERT_TRUE(solveWall(workspace)); // a refused step spoils nothing
-    EXPECT_TRUE(reduceWallMoments(workspace, sections));
+    ASSERT_TRUE(reduceWallMoments(workspace, sections));
+    EXPECT_EQ(standingNumbers(other, workspace), standingInNew(other));
 }
 
 // The reduction is tried with other sections: results and later tries stay as they are.
@@ -286,7 +332,9 @@
     const auto results = solveWall(workspace);
     ASSERT_TRUE(results);
     EXPECT_EQ(resultNumbers(problem, *results), before);
-    EXPECT_TRUE(reduceWallMoments(workspace, sections));
+    // The last try gives what it gives where no other try came before it.
+    ASSERT_TRUE(reduceWallMoments(workspace, sections));
+    EXPECT_EQ(standingNumbers(problem, workspace), standingInNew(problem));
 }
 
 TEST_F(RoadTest, MomentsOfAnchoredDesignsAloneAreReduced) {
@@ -346,6 +394,79 @@
     // A later design reviewed in the same workspace has pressures again.
     ASSERT_TRUE(reviewWall(plainCantilever(), {}, workspace));
     EXPECT_TRUE(workspace.review().hasPressures);
+}
+
+// Two walls are on the road at once, and their steps alternate.
+TEST_F(RoadTest, StepsInTwoWorkspacesLeaveEachOtherAlone) {
+    const Problem one = plainAnchored();
+    const Problem two = plainAnchored(-10);
+    const auto expectedOne = standingInNew(one);
+    const auto expectedTwo = standingInNew(two);
+    // The walls differ in their numbers, so a mix-up would show.
+    ASSERT_NE(expectedOne, expectedTwo);
+
+    Workspace second;
+    ASSERT_TRUE(reviewWall(one, {}, workspace));
+    ASSERT_TRUE(reviewWall(two, {}, second));
+    ASSERT_TRUE(solveWall(workspace));
+    ASSERT_TRUE(solveWall(second));
+    ASSERT_TRUE(reduceWallMoments(workspace, sections));
+    ASSERT_TRUE(reduceWallMoments(second, sections));
+    EXPECT_EQ(standingNumbers(one, workspace), expectedOne);
+    EXPECT_EQ(standingNumbers(two, second), expectedTwo);
+
+    // A failure in the second workspace leaves the values in the first one.
+    const Problem refused = sloping(plainAnchored());
+    ASSERT_FALSE(reviewWall(refused, {}, second));
+    EXPECT_EQ(standingNumbers(one, workspace), expectedOne);
+}
+
+// The workspace moves between the steps of a wall, and the wall goes on where it stood.
+TEST_F(RoadTest, AMovedWorkspaceTakesItsWallAlong) {
+    const Problem problem = plainAnchored();
+    const auto expected = standingInNew(problem);
+    ASSERT_TRUE(reviewWall(problem, {}, workspace));
+    const auto reviewed = reviewNumbers(workspace.review());
+    Workspace moved = std::move(workspace);
+    EXPECT_EQ(reviewNumbers(moved.review()), reviewed);
+    ASSERT_TRUE(solveWall(moved));
+
+    // The second move goes over a workspace that holds another wall.
+    const Problem other = plainCantilever();
+    Workspace last;
+    ASSERT_FALSE(solve(other, {}, sections, last).failure);
+    last = std::move(moved);
+    ASSERT_TRUE(reduceWallMoments(last, sections));
+    EXPECT_EQ(standingNumbers(problem, last), expected);
+
+    // The fixture's workspace was moved from; with new contents it serves again.
+    workspace = Workspace();
+    EXPECT_EQ(numbersIn(workspace, other, {}), numbersInNew(other, {}));
+}
+
+// The threads share the walls and the sections; each has a workspace of its own.
+TEST_F(RoadTest, ThreadsAtOnceGetWhatOneAloneGets) {
+    const std::vector<Problem> walls = manyWalls(20);
+    std::vector<Numbers> expected;
+    for (const Problem& wall : walls) {
+        expected.push_back(numbersInNew(wall, bySweep()));
+    }
+    const auto solveAll = [this, &walls] {
+        Workspace own;
+        std::vector<Numbers> found;
+        for (const Problem& wall : walls) {
+            found.push_back(numbersIn(own, wall, bySweep()));
+        }
+        return found;
+    };
+    std::vector<std::future<std::vector<Numbers>>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, solveAll));
+    }
+    // The numbers are compared here, in the test's own thread.
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread.get(), expected);
+    }
 }
 
 /// The limits at which an analysis of a wall held by much more than it needs is asked.
@@ -394,6 +515,9 @@
     EXPECT_EQ(solutionNumbers(problem, solveTo(upTo(4.99))), stopped);
     // With the callback the only limit asked is 5, and the solution equals the numeric one.
     EXPECT_EQ(asked, std::vector<double>{5.0});
+
+    // A search that was stopped leaves nothing behind for the next one in the same workspace.
+    EXPECT_EQ(solutionNumbers(problem, solveTo({.largest = 20, .ask = {}})), reached);
 }
 
 } // namespace
